`DrawCentre` in the shader draw test does too many jobs in one body. Between its other steps it builds the graphics pipeline from the program's modules, and it spells out the barriers and the copy that bring the image to the CPU. The draw itself is hard to find among them, and a reader checking one concern has to read past the others. Please separate pipeline building and readback recording from the draw sequence, so that each can be read alone. The recorded commands, the expectations, the failure messages and the returned pixel must stay as they are.

`DrawCentre` is meant to answer one question: which colour does this program put at the centre of the target? At present its body also holds two long stretches that are only means to that end. One turns the program into a `VulkanPipeline`, and the other records what is needed to get the image into a buffer the CPU can read. I want the function to read as a sequence of steps, with each of those two stretches standing on its own.

The pipeline stretch is a unit already. It makes a `PipelineFactory`, resolves each `ModuleHandle` through the manager, sets the shaders, collects the set layouts, sets the push-constant ranges and the render state, and calls `CreateForGraphics`. Its inputs are the program and the render pass, plus the device and the manager that the fixture holds. Its only result is the pipeline. The factory matters to nothing after it, yet today it stays in the scope of the rest of the function.

The readback stretch is just as self-contained. It records an image barrier, the `copyImageToBuffer` call and a buffer barrier towards the host. It needs the command buffer, the image, the buffer and the dispatcher, and it produces nothing but recorded commands. Most of its lines are barrier parameters, and they sit between `endRenderPass` and the end of the command buffer, where they hide how short the draw itself is.

I therefore make `MakePipeline` a member of the fixture, because it has to use `manager` and `logicalDevice`. `RecordReadback` needs neither, so it becomes a free function next to the constants, taking plain Vulkan handles. Passing `color.image` and `readback.buffer` instead of the test wrappers keeps its signature down to what it really uses, and it makes clear that the function owns nothing.

I considered lambdas inside `DrawCentre`, but the long stretches would then still sit in the same body, so the reader would gain little. Moving the helpers to a shared test header is the other option. The readback part depends on this file's `kSize`, and the pipeline part depends on this fixture's manager, so they probably have no second user. Keeping them local also means that no other file has to change.

The point that needs most care is the failure reporting. When `FindModuleForHandle` gives null today, the function adds the failure "a module of a live program is gone" and returns at once, before it reaches `EXPECT_NE(pipeline, nullptr)`. If I left that expectation in the caller, a missing module would produce two failures, the second one only an echo of the first. So the expectation moves into `MakePipeline`, after `CreateForGraphics`, and the caller only tests for null and returns.

Take a program whose second module can't be found. Under the present lines, the first module passes `SetShader`, the second adds the one failure, and `DrawCentre` returns `centre`, which is still the zeroed pixel. Under the new lines, `MakePipeline` adds the same failure and returns `nullptr`, the null check in `DrawCentre` fires, and the same zeroed pixel comes back. The comment above `DrawCentre` notes that this pixel matches no expected colour, since those all have alpha 255, and that remains true.

The other failure path is a refused pipeline, for instance after a stage is set twice. `SetShader` then returns false, its `EXPECT_TRUE` fails, and `CreateForGraphics` gives an empty result, which fails `EXPECT_NE`. Both expectations run in the same order as before, and `DrawCentre` still stops before it uses the pipeline. Neither function can use `ASSERT`, because both return a value, so `EXPECT` with an early return remains the right form.

Lifetimes change in one respect: the factory is now destroyed when `MakePipeline` returns, instead of living until the end of `DrawCentre`. That is safe, because the factory's create-info structures are only read while the pipeline is being created. `VulkanPipeline` keeps a device reference, the pipeline layout and the pipeline handle, and nothing that points into the factory. The shader modules belong to the manager, and the program's own handles keep them alive.

The pipeline itself must outlive the GPU's work, and it does. `DrawCentre` still owns the `std::unique_ptr`, so the pipeline goes only when that function returns, which is after `fence->WaitForTrigger()`. This is why `MakePipeline` hands over ownership and does not record the bind itself. The comment by the wait, which says that the return destroys the pipeline, images and buffers, stays correct.

For the readback I keep the recorded sequence exactly. The first barrier waits on `eAllCommands`, because the pass has no subpass dependencies, and makes the colour writes visible to the transfer. Then comes the copy, and then the barrier from `eTransferWrite` to `eHostRead`. The call to `RecordReadback` stands where the first barrier stands today, after `endRenderPass` and before `vkEndCommandBuffer`, so the command buffer receives the same commands in the same order.

One dependency now crosses a function boundary. The copy uses a row length and an image height of zero, which means tightly packed rows, and the final `memcpy` counts on that. With `kSize` at 64, the centre pixel is at byte (32 * 64 + 32) * 4 = 8320, both before and after. If someone later gave the copy a row length of 128 texels, byte 8320 would hold row 16, column 32, which is a different pixel. The present comment refers to "the offset calculation at the end", and that wording would be wrong once the copy lives elsewhere. I therefore name `DrawCentre` there and name `RecordReadback` at the `memcpy`, so that each side points to the other.

I leave the render-pass set-up, the draw and the submission in `DrawCentre`. Those steps are what the function is about, and splitting them as well would mean passing many local objects around for little gain. The expression in the `memcpy` call also stays as it is, since only its comment needs to say where the packing comes from.

No new case is needed, because the purpose is the same behaviour in a clearer shape. What should pin it down is the drawing test that already goes through `DrawCentre` and compares pixels. A lost or reordered barrier would probably also show up there, because `ValidatedDeviceTest` runs with synchronisation validation and fails a test on the layer's warnings and errors. After the change I would run that test on lavapipe and look for the same pixels and no validation messages.

@@ -35,6 +35,32 @@
 // Four 8-bit channels with red first match the byte order of Pixel, and a channel value of 1.0 is
 // stored as 255.
 constexpr vk::Format kColorFormat = vk::Format::eR8G8B8A8Unorm;
+
+// Records the copy of a drawn kSize x kSize image into a buffer that the CPU reads after the
+// submission's fence. The image is in the transfer-source layout, where the render pass leaves it.
+void RecordReadback(vk::CommandBuffer commands, vk::Image image, vk::Buffer buffer,
+                    vk::DispatchLoaderDynamic const& d) {
+    // The pass has no subpass dependencies: the barrier waits for all commands before it.
+    vk::ImageMemoryBarrier const toCopy(
+        vk::AccessFlagBits::eColorAttachmentWrite, vk::AccessFlagBits::eTransferRead,
+        vk::ImageLayout::eTransferSrcOptimal, vk::ImageLayout::eTransferSrcOptimal, VK_QUEUE_FAMILY_IGNORED,
+        VK_QUEUE_FAMILY_IGNORED, image, vk::ImageSubresourceRange(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1));
+    // Old and new layout are the same, so nothing is transitioned; the barrier makes the colour
+    // writes visible to the copy.
+    commands.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands, vk::PipelineStageFlagBits::eTransfer, {}, 0,
+                             nullptr, 0, nullptr, 1, &toCopy, d);
+    // Zero row length and image height mean tightly packed rows, which the offset calculation in
+    // DrawCentre relies on.
+    vk::BufferImageCopy const copy(0, 0, 0, vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, 0, 0, 1),
+                                   {0, 0, 0}, {kSize, kSize, 1});
+    commands.copyImageToBuffer(image, vk::ImageLayout::eTransferSrcOptimal, buffer, 1, &copy, d);
+    // Waiting on the fence alone doesn't make the copied bytes visible to the CPU; this barrier
+    // does.
+    vk::BufferMemoryBarrier const toHost(vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eHostRead,
+                                         VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, buffer, 0, VK_WHOLE_SIZE);
+    commands.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eHost, {}, 0, nullptr, 1,
+                             &toHost, 0, nullptr, d);
+}
 
 // Adds an image manager and a shader manager to the validated device, so that a program loaded
 // through the manager can be drawn and its pixels compared.
@@ -60,6 +86,9 @@
 
     // Draws the program's triangle over a cleared target and reads the pixel at the centre.
     Pixel DrawCentre(ShaderProgram const& program);
+    // The pipeline as the pipeline path makes it: the program's modules, set layouts and
+    // push-constant ranges. Null after a test failure has been added.
+    std::unique_ptr<VulkanPipeline> MakePipeline(ShaderProgram const& program, VulkanRenderPass const& pass);
 
     // Declared ahead of the two managers that are built with it, so that it is destroyed after
     // them.
@@ -67,6 +96,29 @@
     std::unique_ptr<ImageManager> images;
     std::unique_ptr<ShaderManager> manager;
 };
+
+std::unique_ptr<VulkanPipeline> ShaderDrawTest::MakePipeline(ShaderProgram const& program,
+                                                             VulkanRenderPass const& pass) {
+    PipelineFactory factory(*logicalDevice);
+    // Modules are looked up by the handles the program holds, not by name, so a replaced program
+    // still gets the modules it was built from.
+    for (ModuleHandle const& handle : program.modules) {
+        VulkanShaderModule const* module = manager->FindModuleForHandle(handle);
+        if (module == nullptr) {
+            ADD_FAILURE() << "a module of a live program is gone";
+            return nullptr;
+        }
+        EXPECT_TRUE(factory.SetShader(module->stage, module->module));
+    }
+    // The list is ordered by set number, which is the order a pipeline layout expects.
+    for (VulkanDescriptorSet::CreateInfo const& set : program.setCreateInfos)
+        factory.descriptorSetLayouts.push_back(set.layout);
+    factory.SetPushConstantRanges(program.pushConstantRanges);
+    factory.SetRenderState(RenderState(), 1);
+    std::unique_ptr<VulkanPipeline> pipeline = factory.CreateForGraphics(pass, nullptr);
+    EXPECT_NE(pipeline, nullptr);
+    return pipeline;
+}
 
 // The steps use EXPECT because ASSERT can't be used in a function that returns a value. Where a
 // missing object would be dereferenced next, the function returns early with the zeroed pixel,
@@ -92,26 +144,7 @@
     if (framebuffer == nullptr)
         return centre;
 
-    // The pipeline as the pipeline path makes it: the program's modules, set layouts and
-    // push-constant ranges.
-    PipelineFactory factory(device);
-    // Modules are looked up by the handles the program holds, not by name, so a replaced program
-    // still gets the modules it was built from.
-    for (ModuleHandle const& handle : program.modules) {
-        VulkanShaderModule const* module = manager->FindModuleForHandle(handle);
-        if (module == nullptr) {
-            ADD_FAILURE() << "a module of a live program is gone";
-            return centre;
-        }
-        EXPECT_TRUE(factory.SetShader(module->stage, module->module));
-    }
-    // The list is ordered by set number, which is the order a pipeline layout expects.
-    for (VulkanDescriptorSet::CreateInfo const& set : program.setCreateInfos)
-        factory.descriptorSetLayouts.push_back(set.layout);
-    factory.SetPushConstantRanges(program.pushConstantRanges);
-    factory.SetRenderState(RenderState(), 1);
-    std::unique_ptr<VulkanPipeline> pipeline = factory.CreateForGraphics(*pass, nullptr);
-    EXPECT_NE(pipeline, nullptr);
+    std::unique_ptr<VulkanPipeline> pipeline = MakePipeline(program, *pass);
     if (pipeline == nullptr)
         return centre;
 
@@ -138,27 +171,7 @@
     commands.draw(3, 1, 0, 0, d);
     commands.endRenderPass(d);
 
-    // The pass has no subpass dependencies: the barrier waits for all commands before it.
-    vk::ImageMemoryBarrier const toCopy(
-        vk::AccessFlagBits::eColorAttachmentWrite, vk::AccessFlagBits::eTransferRead,
-        vk::ImageLayout::eTransferSrcOptimal, vk::ImageLayout::eTransferSrcOptimal, VK_QUEUE_FAMILY_IGNORED,
-        VK_QUEUE_FAMILY_IGNORED, color.image, vk::ImageSubresourceRange(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1));
-    // Old and new layout are the same, so nothing is transitioned; the barrier makes the colour
-    // writes visible to the copy.
-    commands.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands, vk::PipelineStageFlagBits::eTransfer, {}, 0,
-                             nullptr, 0, nullptr, 1, &toCopy, d);
-    // Zero row length and image height mean tightly packed rows, which the offset calculation at
-    // the end relies on.
-    vk::BufferImageCopy const copy(0, 0, 0, vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, 0, 0, 1),
-                                   {0, 0, 0}, {kSize, kSize, 1});
-    commands.copyImageToBuffer(color.image, vk::ImageLayout::eTransferSrcOptimal, readback.buffer, 1, &copy, d);
-    // Waiting on the fence alone doesn't make the copied bytes visible to the CPU; this barrier
-    // does.
-    vk::BufferMemoryBarrier const toHost(vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eHostRead,
-                                         VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, readback.buffer, 0,
-                                         VK_WHOLE_SIZE);
-    commands.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eHost, {}, 0, nullptr, 1,
-                             &toHost, 0, nullptr, d);
+    RecordReadback(commands, color.image, readback.buffer, d);
     EXPECT_EQ(static_cast<vk::Result>(d.vkEndCommandBuffer(commands)), vk::Result::eSuccess);
 
     std::unique_ptr<VulkanFence> fence = VulkanFence::Create(device, false);
@@ -168,7 +181,8 @@
     // The wait must come before the read, and also before the return, which destroys the pipeline,
     // images and buffers the GPU is using.
     fence->WaitForTrigger();
-    // Row 32, column 32: (32 * 64 + 32) * 4 = 8320 is the byte offset of the centre pixel.
+    // RecordReadback packs the rows tightly, so the centre pixel, row 32 and column 32, is at byte
+    // (32 * 64 + 32) * 4 = 8320.
     std::memcpy(centre.data(), static_cast<uint8_t const*>(readback.mapped) + ((kSize / 2) * kSize + kSize / 2) * 4, 4);
     return centre;
 }
